When an object's parent, or any ancestor, has a scale of 0 on some axis, for example a panel that pops open from nothing, setting the object's world position leaves NaN in its local position. The object stays lost after the parent's scale returns to normal. Re-parenting with the world pose kept has the same problem, and so do conversions from world to local space.

World positions should work under such parents. Conversions should give 0 along the zero axis, and moving an object should keep its local coordinate there. Results under non-zero scales must stay as they are.

CachedWorldToLocal makes the world-to-local matrix with glm::inverse(m_localToWorld), without looking at the scale. If the transform or one of its ancestors has a scale of 0 on an axis, that matrix has determinant 0 and no inverse exists. glm still divides by the determinant, so the result is filled with infinities and with NaN from 0 times infinity.

For a plain query such as InverseTransformPoint, that means one bad result. SetPosition is worse, because under a parent it stores m_parent->InverseTransformPoint(position) through SetLocalPosition. The NaN then sits in m_localPosition, and it remains there when the parent's scale goes back to 1. A parent that animates its scale up from 0 can therefore lose a child for good if anything sets the child's world position at the wrong moment.

SetParent shows that a scale of 0 is meant to be legal. When worldPositionStays is true, it divides the new parent's scale out per axis and gives 0 where the parent's scale is 0, explicitly to avoid a division by zero. The world position is then restored under the same parent, and that conversion needs the inverse which does not exist. So the scale is protected and the position is not.

I take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) today multiplies by a matrix that has NaN in every row, so all three local components become NaN. The result I want is local (3, 5, 0): y follows the request, and x keeps its 3, because no x value could make a difference while the parent is flat. Once the parent's scale is (1, 1, 1) again, the child stands at (13, 5, 0).

The first part is a usable world-to-local matrix for the flat case. One local step is T * R * S, so it can be undone by subtracting the position, applying the transposed rotation and dividing by the scale, with 0 on the axes where the scale is 0. InverseOfLocal builds this from the local values, and CachedWorldToLocal multiplies it by the parent's own CachedWorldToLocal. The recursion handles a zero scale higher up, and each ancestor's result is cached under the same flag as before.

I could use this composed form for every transform, but its rounding would differ from that of glm::inverse. The comment in CachedWorldToLocal promises callers the same numbers, and the tests compare InverseTransformVector exactly with a product of the inverse matrix. So the present call stays for every transform whose m_lossyScale has no zero component, and only the flat case takes the new branch. m_lossyScale is fresh at that point, since UpdateWorld runs first.

The test for flatness reads the scale rather than the determinant. When a rotated child sits under a flat parent, rounding can leave a tiny non-zero determinant, and the inverse would then be finite but meaningless. The lossy scale is a product of the local scales, so a 0 anywhere in the chain leaves an exact 0 in some component. The comparison is with exactly 0.0f, as SetParent already does it. I do not want a tolerance, because it would change results for objects that are small on purpose.

A finite matrix alone is not enough for SetPosition. Converting the wanted point directly would give 0 along the flat axis, so the child at local x 3 would move to x 0, and even SetPosition(position()) would destroy its place. Under a flat parent I therefore convert the offset from the present world position with InverseTransformVector and add it to m_localPosition. The offset comes out as 0 along the flat axis, so the old coordinate survives. Under a parent with scale (0, 0, 0) the whole local position survives, and the world position stays at the parent's own, which is the only place it can be.

SetParent needs care because of this. At the time it restores the world position, m_localPosition still holds coordinates relative to the old parent, and keeping one of those along a flat axis would be arbitrary. I reset it to 0 first, which matches what the scale gets on such an axis. Under a non-flat parent, or with no parent, SetPosition overwrites the whole value anyway, so the reset has no effect there.

As a second example, a root object at (4, 6, 0) with scale (2, 2, 2) is re-parented under the same flat parent with its world pose kept. Its local scale becomes (0, 2, 2), as today. Its local position is NaN today. With the reset it starts at the parent's origin (10, 0, 0), the offset is (-6, 6, 0), and the converted offset gives local (0, 6, 0). Its world position is then (10, 6, 0), which is the requested point moved onto the plane that the parent allows.

The per-axis division with its zero rule is now needed in two places, so I move it into one small helper, DivideOrZero, instead of writing the three conditionals twice. The helpers can be free functions in an unnamed namespace, since they only need values passed in and the class declaration can stay as it is. SetPosition still ends in exactly one SetLocalPosition call on every branch, so code that watches hasChanged or poseVersion sees one change per call, as now.

Tests should pin down both examples with their numbers, including the position after the parent's scale returns to 1. They should also check that SetPosition(position()) under a parent scaled to (0, 0, 0) leaves localPosition unchanged. A rotated child under a flat grandparent should give only finite values from worldToLocalMatrix. Finally, a transform with non-zero, non-uniform scale should still return exactly glm::inverse of its localToWorldMatrix, which protects the numbers that callers rely on today.

@@ -4,7 +4,8 @@
  * the whole subtree; world getters call UpdateWorld, which brings stale parents up to date first.
  * World setters convert their input into the parent's space and finish in the local setters. A
  * parent pointer and the parent's child list describe the same link, so they have to change
- * together.
+ * together. A scale of 0 flattens an axis for the transform and all its descendants: world input
+ * says nothing about that axis, so conversions to local space give 0 there.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +15,37 @@
 #include "platform/core/GameObject.h"
 
 namespace kb {
+
+namespace {
+
+// Divides per axis. An axis where the divisor is 0 gets 0 instead of a division by zero.
+Vector3 DivideOrZero(const Vector3& value, const Vector3& divisor)
+{
+    return Vector3(divisor.x != 0.0f ? value.x / divisor.x : 0.0f,
+                   divisor.y != 0.0f ? value.y / divisor.y : 0.0f,
+                   divisor.z != 0.0f ? value.z / divisor.z : 0.0f);
+}
+
+// Asked of a lossy scale, this covers the ancestors too: a 0 anywhere in the chain stays an exact
+// 0 in the product, while the determinant of the world matrix may be off by rounding.
+bool IsFlat(const Vector3& scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes T * R * S step by step: the position, then the rotation, then the scale. Unlike
+// glm::inverse it stays finite when the scale is 0 on an axis; the local result is 0 there.
+Matrix4 InverseOfLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale)
+{
+    // The transpose of a rotation matrix is its inverse.
+    glm::mat3 r = glm::transpose(glm::mat3_cast(rotation));
+    Vector3 s = DivideOrZero(Vector3(1.0f), scale);
+    glm::mat3 linear(s * r[0], s * r[1], s * r[2]);
+    return Matrix4(Vector4(linear[0], 0.0f), Vector4(linear[1], 0.0f), Vector4(linear[2], 0.0f),
+                   Vector4(-(linear * position), 1.0f));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& position)
 {
@@ -86,6 +118,14 @@
 {
     if (m_parent == nullptr)
         SetLocalPosition(position);
+    else if (IsFlat(m_parent->lossyScale()))
+    {
+        // Along a flat axis every local value gives the same world position. Converting the offset
+        // instead of the point adds 0 there, so the object is back in its place on that axis once
+        // the parent's scale returns.
+        Vector3 offset = position - this->position();
+        SetLocalPosition(m_localPosition + m_parent->InverseTransformVector(offset));
+    }
     else
         SetLocalPosition(m_parent->InverseTransformPoint(position));
 }
@@ -139,6 +179,8 @@
     return Vector3(m_localToWorld * Vector4(localVector, 0.0f));
 }
 
+// With a scale of 0 on an axis, many local points share one world point; the one returned has 0 on
+// that axis.
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const
 {
     return Vector3(CachedWorldToLocal() * Vector4(worldPoint, 1.0f));
@@ -164,14 +206,25 @@
 
 const Matrix4& Transform::CachedWorldToLocal() const
 {
-    // The full inverse, as before, so callers get the same numbers; it is only made once per
-    // change of the pose instead of on every call.
+    // The full inverse wherever one exists, as before, so callers get the same numbers; a flat
+    // transform has none and gets a finite replacement. Either is only made once per change of the
+    // pose instead of on every call.
     UpdateWorld();
     // MarkDirty clears this flag along with the world matrix, so the inverse is remade once after
     // a change and only if someone asks for it.
     if (!m_hasWorldToLocal)
     {
-        m_worldToLocal = glm::inverse(m_localToWorld);
+        if (!IsFlat(m_lossyScale))
+        {
+            m_worldToLocal = glm::inverse(m_localToWorld);
+        }
+        else
+        {
+            // World to parent first, then parent to local; the zero scale may be in either step.
+            m_worldToLocal = InverseOfLocal(m_localPosition, m_localRotation, m_localScale);
+            if (m_parent != nullptr)
+                m_worldToLocal = m_worldToLocal * m_parent->CachedWorldToLocal();
+        }
         m_hasWorldToLocal = true;
     }
     return m_worldToLocal;
@@ -269,10 +322,11 @@
     {
         Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3(1.0f);
         // Divides out the new parent's scale per axis: world scale 6 under a parent of 2 gives
-        // local 3. An axis where the parent's scale is 0 gets 0 instead of a division by zero.
-        m_localScale = Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                               parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                               parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        // local 3, and an axis where the parent's scale is 0 gets 0.
+        m_localScale = DivideOrZero(worldScale, parentScale);
+        // The local position still refers to the old parent. SetPosition keeps the local value
+        // along a flat axis, so it has to start from 0 here.
+        m_localPosition = Vector3(0.0f);
         MarkDirty();
         // Both setters convert through m_parent, which is already the new parent here.
         SetRotation(worldRotation);
